The question-set file tests say nothing about a set that is held in memory because its file could not be rewritten. In that state the game reads the held text instead of the file, and a write must put that text, changed, on disk. A mistake there would show players the wrong questions or lose a set. Please cover reading, dropping, writing and a refused write of a held set, and the file being replaced, rewritten or removed meanwhile. Also cover the read buffer, switching between sets, a set among many other sections, and the default set replacing the file.

The comment at the top of the file sums up what the tests cover: default text, flags, reads that follow the selected file, links, and WriteDefaultQSet. A set held in memory is missing from that list. The reads in the places I want to extend all take their expected value from bytes on disk, so a fault in the held path would pass through them unnoticed.

The contract itself is clear. QSetFile has holdContent, dropHeldContent and holdsContent. It promises that reads come from the held content for as long as the file on disk stays as it was, and that a write replaces the file with the held content, changed, in one step. This matters most when something has already gone wrong, because the held text stands in for a file whose upgrade failed.

I want the basic behaviour in tests of its own, next to the ones about the kept set, because both concern which source a read uses. The first test reads the file before holding anything, so that a parsed copy of the file probably already exists when the held content arrives. If that copy won over the held one, the next read would give "disk" instead of "held", and the test would fail.

The same test should use a key that only the file has. With a=disk answer on disk and a held text that contains only question=held, reading a must give an empty string. If the implementation fell back to the file for absent keys, it would mix two versions of a set, and a check on question alone would not reveal that. After dropHeldContent both keys must read from the file again, and the file's bytes must not have changed in between.

Writing needs an exact comparison of bytes. I start with question=disk on disk and hold question=held, a=old and b=kept, then write question and a in one call. The file must end up as question=typed, a=new, b=kept under [1]. The untouched b line is the important one. It exists only in the held text, so if the write were applied to the file on disk, b would be missing and the comparison would fail.

After that write, holdsContent must be false. The held text stands for the file as it was, and that file has now been replaced, so the next read has to come from the new file. Reading b back as "kept" confirms that the values survive the move from memory to disk.

A refused write is the opposite case. I give WriteQSetKeys one valid write followed by one whose key is a=b. A key that holds an equals sign could not be found again, so IniFile refuses it by rule. The call must return false and give a reason, the file must keep its bytes, and question must still read as "held". Placing the valid write first matters, because an implementation that applied writes one by one would leave "typed" behind. I prefer this to forcing a failure through folder permissions, which depends on the platform and on the user who runs the tests.

Changes made by another program fit a data-driven test with three rows: the file is replaced, rewritten in place, or removed. In each row the held content must give way, so the reads give "replaced", "rewritten" and an empty string. I make the new texts differ in length from question=mine on purpose. A file's identity probably rests on inode, size and modification time, and a test that relied on time alone could be unstable on a file system with coarse timestamps. The question here is whether held content gives way, and a change of size makes that certain.

The read buffer belongs in bufferSetting, because its rows already carry the expected lengths. At present the test reads 1200 q characters from the file, so the row "1000" gives 999 and the row "999" gives 1200. I then hold a question of 1200 h characters and expect the same length in each row. Lengths alone would not tell the two sources apart, so I also check that the value starts with h. For the row "1000", this means 999 characters of h.

Switching sets belongs in readsFollowTheSelectedEntry. Its last step compares the bytes of "one", and "two" is still the selected name at that point. Holding a text there makes it belong to "two". When I select "one", holdsContent must be false and the question must read "first". When I go back to "two", the held text must still be there. This pins down that held content is stored per file and neither leaks into another set nor vanishes when the selection changes.

The test with many sections is a good place for the whole-set view. Its content holds Time=45 in the first [Main] and Time=0 in a later [main]. I copy that content, change the title to "held" and the right answer of section 3 from Milan to Rome, and hold the copy. questionSet must then return "held" and "Rome", while time stays "45". This shows that the rule of the first section of a name applies to a held text too. I limit these checks to the set's own sections, because that is what the view returns.

WriteDefaultQSet is a free function that receives a path, so it has no access to the QSetFile that holds a text for that path. The present test only compares the bytes after 10000 z characters have been replaced. If I select "x" and hold a text before the call, the replacement must end the hold without any call to dropHeldContent, and question 3 must read "Milan" from the file. The existing comparison of the bytes stays as it is.

I considered putting everything into one separate test class with its own fixture. That would repeat the long content and the buffer rows that already exist here, and it would separate the held case from the file case it has to match. I also leave out holding a text for a file that does not exist, because the contract speaks of a file that stays as it was and does not settle that case clearly.

The existing checks all stay, and the program itself needs no change, since each expectation follows from what QSetFile and IniFile promise. The comment at the top must name the held set among the topics, so that its summary stays complete. The additions use the calls and types that the tests already include, so no new header is needed.

@@ -4,9 +4,9 @@
  * WriteQSetKey(s), question and questionSet from it. The tests cover several things: the exact
  * layout of the built-in default text; how [Main] flags, the Debug Str_Spc buffer setting and
  * section names are read; that reads follow the selected file and every later change to it; that
- * writes through symbolic links stay inside the program folder; and how WriteDefaultQSet replaces
- * a file or reports failure. Each test builds its own QSetFolder, so files never carry over
- * between tests.
+ * writes through symbolic links stay inside the program folder; how WriteDefaultQSet replaces a
+ * file or reports failure; and how a set held in memory with holdContent is read and written in
+ * place of its file. Each test builds its own QSetFolder, so files never carry over between tests.
  */
 #include "linkchains.h"
 #include "qsetfixture.h"
@@ -167,6 +167,12 @@
         f.put("s", "[1]\r\nquestion=" + QByteArray(1200, 'q') + "\r\n");
         f.file.setSelectedName("s");
         QCOMPARE(f.file.ReadQSetKey(1, "question").size(), length);
+        // A set held in memory is read through the same buffer. Its own letter tells it apart from
+        // the file.
+        f.file.holdContent("[1]\r\nquestion=" + QByteArray(1200, 'h') + "\r\n");
+        const QString held = f.file.ReadQSetKey(1, "question");
+        QCOMPARE(held.size(), length);
+        QVERIFY(held.startsWith('h'));
     }
 
     void readsFollowTheSelectedEntry()
@@ -185,6 +191,15 @@
         // The other file is untouched byte for byte, so selecting a file does not move data
         // between files.
         QCOMPARE(f.bytes("one"), QByteArray("[1]\r\nquestion=first\r\n"));
+        // Content held for "two" belongs to that file alone: "one" still reads from disk, and the
+        // held content is there again once "two" is selected.
+        f.file.holdContent("[1]\r\nquestion=held\r\n");
+        f.file.setSelectedName("one");
+        QVERIFY(!f.file.holdsContent());
+        QCOMPARE(f.file.ReadQSetKey(1, "question"), QString("first"));
+        f.file.setSelectedName("two");
+        QVERIFY(f.file.holdsContent());
+        QCOMPARE(f.file.ReadQSetKey(1, "question"), QString("held"));
     }
 
     // Of a file of countless sections only the set's own are kept: reads
@@ -224,6 +239,16 @@
         QVERIFY(f.file.WriteQSetKey("Notes", "x", "changed"));
         QCOMPARE(f.file.ReadQSetKey("Notes", "x"), QString("changed"));
         QCOMPARE(f.file.ReadQSetKey("Main", "Time"), QString("45"));
+        // The same sections held in memory, with another title and another right answer: the set is
+        // read from there, and the first [Main] still wins.
+        QByteArray other = content;
+        other.replace("Title=last", "Title=held");
+        other.replace("correct=Milan", "correct=Rome");
+        f.file.holdContent(other);
+        const QuestionSet held = f.file.questionSet();
+        QCOMPARE(held.title, QString("held"));
+        QCOMPARE(held.time, QString("45"));
+        QCOMPARE(held.questions[2].correct, QString("Rome"));
     }
 
     // The set is parsed once and kept while its file is the same: every
@@ -265,6 +290,90 @@
             QVERIFY(QFile::remove(path));
         }
         QCOMPARE(f.file.ReadQSetKey(1, "question"), expected);
+    }
+
+    // A set held in memory stands in for its file, which keeps its bytes
+    // and is read again once the held set is dropped.
+    void heldSetIsReadInPlaceOfFile()
+    {
+        QSetFolder f;
+        const QByteArray onDisk("[1]\r\nquestion=disk\r\na=disk answer\r\n");
+        f.put("s", onDisk);
+        f.file.setSelectedName("s");
+        // The file is read first, so the held set must also win over a file already parsed.
+        QCOMPARE(f.file.ReadQSetKey(1, "question"), QString("disk"));
+        QVERIFY(!f.file.holdsContent());
+        f.file.holdContent("[1]\r\nquestion=held\r\n");
+        QVERIFY(f.file.holdsContent());
+        QCOMPARE(f.file.ReadQSetKey(1, "question"), QString("held"));
+        QCOMPARE(f.file.question(1).question, QString("held"));
+        // A key that only the file has reads as empty: the two are never mixed.
+        QCOMPARE(f.file.ReadQSetKey(1, "a"), QString());
+        QCOMPARE(f.bytes("s"), onDisk);
+        f.file.dropHeldContent();
+        QVERIFY(!f.file.holdsContent());
+        QCOMPARE(f.file.ReadQSetKey(1, "question"), QString("disk"));
+        QCOMPARE(f.file.ReadQSetKey(1, "a"), QString("disk answer"));
+    }
+
+    // A write replaces the file with the held set, changed; from then on
+    // the file is read again.
+    void heldSetIsWrittenWhole()
+    {
+        QSetFolder f;
+        f.put("s", "[1]\r\nquestion=disk\r\n");
+        f.file.setSelectedName("s");
+        f.file.holdContent("[1]\r\nquestion=held\r\na=old\r\nb=kept\r\n");
+        QVERIFY(f.file.WriteQSetKeys({{"1", "question", "typed"}, {"1", "a", "new"}}));
+        // b was only in the held set, so its line shows which content the write started from.
+        QCOMPARE(f.bytes("s"), QByteArray("[1]\r\nquestion=typed\r\na=new\r\nb=kept\r\n"));
+        QVERIFY(!f.file.holdsContent());
+        QCOMPARE(f.file.ReadQSetKey(1, "b"), QString("kept"));
+    }
+
+    void heldSetSurvivesRefusedWrite()
+    {
+        QSetFolder f;
+        const QByteArray onDisk("[1]\r\nquestion=disk\r\n");
+        f.put("s", onDisk);
+        f.file.setSelectedName("s");
+        f.file.holdContent("[1]\r\nquestion=held\r\n");
+        QString error;
+        // The second key holds '=' and could not be found again, so the first is not written
+        // either.
+        QVERIFY(!f.file.WriteQSetKeys({{"1", "question", "typed"}, {"1", "a=b", "x"}}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(f.bytes("s"), onDisk);
+        QVERIFY(f.file.holdsContent());
+        QCOMPARE(f.file.ReadQSetKey(1, "question"), QString("held"));
+    }
+
+    // The held set stands for one version of the file only: when another
+    // program changes the file, the file is read.
+    void heldSetGivesWayToChangedFile_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("written");
+        // The new texts differ in length from the first one, so no row depends on the file's time.
+        QTest::newRow("replaced") << true << "replaced";
+        QTest::newRow("rewritten in place") << false << "rewritten";
+        QTest::newRow("removed") << true << "";
+    }
+    void heldSetGivesWayToChangedFile()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QString, written);
+        QSetFolder f;
+        const QString path = f.put("s", "[1]\r\nquestion=mine\r\n");
+        f.file.setSelectedName("s");
+        f.file.holdContent("[1]\r\nquestion=held\r\n");
+        QCOMPARE(f.file.ReadQSetKey(1, "question"), QString("held"));
+        if (removed)
+            QVERIFY(QFile::remove(path));
+        if (!written.isEmpty())
+            f.put("s", "[1]\r\nquestion=" + written.toLatin1() + "\r\n");
+        QVERIFY(!f.file.holdsContent());
+        QCOMPARE(f.file.ReadQSetKey(1, "question"), written);
     }
 
     // A set file that is a link is written through only to a file inside
@@ -314,9 +423,14 @@
         QSetFolder f;
         // 10000 bytes, far longer than the default, so any leftover tail would show.
         f.put("x", QByteArray(10000, 'z'));
+        f.file.setSelectedName("x");
+        f.file.holdContent("[3]\r\ncorrect=held\r\n");
         QVERIFY(!WriteDefaultQSet(f.file.pathOf("x")));
         // The file is exactly the default text plus CRLF, with nothing left of the old content.
         QCOMPARE(f.bytes("x"), QByteArray(DefaultQSetText) + "\r\n");
+        // The content held for the old file ends with it, without being dropped by hand.
+        QVERIFY(!f.file.holdsContent());
+        QCOMPARE(f.file.ReadQSetKey(3, "correct"), QString("Milan"));
     }
 
     void defaultSetFailureIsReported()
